The "Report it Now!" link in the bug report window works only with a mouse. The keyboard cannot reach it, so someone who does not use a mouse cannot start the report from this window. The mouse click also has a flaw: a press on the link still starts a mail when the pointer is dragged away before the button is released.

The link should have the focus when the window opens, show that it has it, and respond to Enter and Space as it does to a click. A release away from the link should do nothing.

Label2 is a plain QLabel that acts as a link only because the dialog installs itself as the label's event filter. That filter recognises one thing, a MouseButtonRelease with the left button, and then calls Label2_Click. Every other event goes to QDialog::eventFilter, including any key press. A QLabel also has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab cannot land on the link and no key press is delivered to it in the first place.

The mouse condition has a gap of its own. Qt grabs the mouse for the widget that received the press, so the release is delivered to Label2 wherever the pointer is by then. The present condition checks the button but not the position. Users normally take back a click by dragging off the control, and here that gesture opens a mail and closes the window.

I keep Label2 as a QLabel and keep the event filter as the one place where its input is handled. A flat push button would bring keyboard support with it, but the class exposes Label2 as a QLabel pointer, and that has to stay. Turning the caption into rich text with an anchor and using linkActivated would also work, but the text would then be markup, and its colour would be governed by the anchor rather than by the form's table. The filter already sees every event sent to the label, so extending it is the smaller step.

The decision about what counts as following the link moves into a helper, followsLink. For the mouse it requires the left button and a position inside the link's rect. For the keyboard it accepts Key_Return, Key_Enter and Key_Space. I do not also require that the press began on the link: a press elsewhere in the window grabs the mouse for the other widget, so its release does not arrive at Label2.

Auto-repeated key presses are excluded, and the reason lies in how the window opens. It is shown modally from the Help menu, and a keyboard user may well choose the menu item with Enter. If the key is held a moment too long, the repeated presses go to the new window, where the link now has the focus. Without the isAutoRepeat check, the window could start a mail and close before anyone has read it.

In the constructor I set Qt::StrongFocus and call setFocus on Label2. The explicit setFocus makes the starting point definite instead of leaving it to Qt's search for the first focusable child when the window is activated. The link is probably the only control here that takes the focus, so nothing else loses its place. The consequence is that a fresh Enter right after opening follows the link, much as it would press a default button, and I think that is what a keyboard user expects from a window with a single action.

A focused control has to look focused, and QLabel draws no focus rectangle for plain text. The filter therefore handles the Paint event: paintLink lets the label paint itself first and then draws the style's PE_FrameFocusRect over it if the label has the focus. The first step goes through QObject::event, because the override in QLabel is protected while the one in QObject is public. Calling event directly does not run the event filters again, so there is no recursion. QWidget already requests an update when such a widget gains or loses the focus, so the rectangle needs no extra handling to appear and disappear.

There is one trap in that drawing. Some styles, Fusion among them, skip the rectangle unless the option carries State_KeyboardFocusChange, which initFrom sets only after keyboard navigation in the window. With the focus given from code and probably no second control to tab to, that flag might never be set. I therefore add it to the option's state, so the rectangle is visible from the moment the link has the focus.

Two inputs show the difference. A left-button release at (-40, 10) in the label's coordinates meets the present condition, so Label2_Click runs; under the new check the point lies outside the rect, followsLink returns false and the event goes on to the base filter. A Key_Return press sent to the label falls through to QDialog::eventFilter today and starts nothing; with the new lines it calls Label2_Click and is consumed, unless it is an auto-repeat.

A test should send these events to Label2 and watch whether the dialog finishes as accepted: a release inside the label, a release outside it, a right-button release, each of the three keys, and an auto-repeated Enter. It should also check that Label2 is the dialog's focusWidget after construction. An existing test calls Label2_Click directly, and that function keeps its behaviour, so the test should not notice the change. Escape is not among the accepted keys, so it still goes to the base filter and on from there.

@@ -7,9 +7,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace qel {
 
@@ -18,7 +21,8 @@
 using K = ControlKind;
 
 // The bug report window's layout, built once as a function-local static. Label2 is styled as a
-// link; its click comes through eventFilter, not through the form.
+// link; its click, its keys and its focus rectangle come through eventFilter, not through the
+// form.
 const FormDef& bugReportForm() {
     static const FormDef form = {
         .name = "frmBugReport",
@@ -52,6 +56,42 @@
     return form;
 }
 
+// Whether the event follows the link: the left button released over it, or Enter or Space pressed
+// while it has the focus. Dragging off the link before the release takes the click back. A repeated
+// key press does not count: it may come from the Enter that chose the menu item, still held down.
+bool followsLink(const QWidget& link, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+    }
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat() &&
+               (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    default:
+        return false;
+    }
+}
+
+// Lets the link paint itself, then draws the style's focus rectangle over it while it has the
+// focus; a QLabel draws none for plain text.
+void paintLink(QWidget& link, QEvent& event) {
+    // Through QObject, where event() is public; the label's own override is protected.
+    static_cast<QObject&>(link).event(&event);
+    if (!link.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    // Some styles draw the rectangle only after keyboard navigation; here it always shows.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
 } // namespace
 
 // The controls are looked up by the names in bugReportForm(). Image1 gets the style's standard
@@ -64,8 +104,12 @@
     Label2 = controls.get<QLabel>("Label2");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     // QLabel has no click signal, so the dialog watches Label2's events and eventFilter turns a
-    // left-button release into Label2_Click.
+    // click, Enter or Space into Label2_Click.
     Label2->installEventFilter(this);
+    // A QLabel takes no focus by itself; the link has it from the start, so that the keys work as
+    // soon as the window opens.
+    Label2->setFocusPolicy(Qt::StrongFocus);
+    Label2->setFocus();
     placeBesideMainWindow(*this, 1500, 1500);
 }
 
@@ -76,13 +120,19 @@
     accept();
 }
 
-// Only a left-button release on Label2 is consumed. Returning true keeps it from the label; all
-// other events go on to the base filter.
+// Two kinds of Label2's events are consumed: those that follow the link, which the label never
+// gets, and its paint events, which paintLink has passed to the label already. All other events go
+// on to the base filter.
 bool FrmBugReport::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2_Click();
-        return true;
+    if (watched == Label2) {
+        if (followsLink(*Label2, *event)) {
+            Label2_Click();
+            return true;
+        }
+        if (event->type() == QEvent::Paint) {
+            paintLink(*Label2, *event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
